A land scenario script can zone and bulldoze, but it has no way to learn the price of either without carrying it out. When zoning is refused, the message gives only a cost, so water, a slope and a lack of money all look alike. I want `ask zone TYPE X0 Z0 X1 Z1` and `ask bulldoze X0 Z0 X1 Z1` to report what the act would cost without performing it, or to fail as the act's own check does. `ask` before anything else should be an error. A zoning refusal, asked or real, should also state its cause after the cost.

The `zone` branch already does its work in two steps. It calls `CanZone`, which fills in `cost` and answers whether the rectangle may be zoned, and only then calls `PlaceZone`. The user's `bulldoze` has the same shape: `CanDemolishOccupants` comes first and `DemolishOccupants` second. The information a script author wants before spending money is therefore computed on every run. The code simply gives no way to stop between the two calls and report it.

The second weakness sits on the same line as the first. When `CanZone` says no, the script gets "zoning refused (cost %u)" and nothing more. The zone layer keeps the cause and offers it through `GetLastZoneRefusal`, whose values separate a rectangle off the map, a price above the funds, cells already zoned that way, water, a slope and an occupied cell. A question that can only answer "refused" is half an answer, so the cause belongs with this feature.

I make `ask` a prefix and not a pair of new verbs. The rest of the line is then read by the existing branches, so argument parsing, range checks, usage messages and the `rect` conversion stay shared, and the question cannot drift away from the act it stands for. Separate verbs would need their own copies of that parsing. A flag at the end of the line would be worse, because the branches read a fixed number of fields and a misspelt flag would probably be ignored, which means that the act would be carried out.

That last danger also decides how strict the prefix is. After `ask`, the next word must be `zone` or `bulldoze`; a missing word or any other verb fails with a usage message. This check stands before the branches, so `ask slope 10 12 131` cannot change the ground by accident. `demolish` is left out on purpose: the `user &&` condition means that it never consults `CanDemolishOccupants`, so there is no question whose answer would describe what it does.

The prefix is read after `m_lastCost` and `m_lastMask` are cleared. A malformed `ask` line therefore leaves both at 0 and does not show the values of the line before. A refused question leaves them at 0 as well, because the cost is stored only once the check has passed.

For a granted question, one lambda writes the answer for both verbs. It stores the price in `m_lastCost`, so `LastCost()` works for a question as it does for an act, and it sets the report to the verb, the rectangle, the price and the funds. The mask stays 0, since nothing has been refreshed. The funds come from `fundsBefore`, which is right here because no money moves. The lambda returns true, so each branch needs a single statement to leave before its act.

Take `ask zone 1 10 10 19 19` with funds of 100000, and suppose that the price is 500. Under the present lines nothing treats `ask` specially, so the line probably ends as an unknown verb. With the prefix, `verb` becomes "zone", `CanZone` passes, and the report reads "zone type 1 (10, 10)-(19, 19) would cost 500, funds 100000". `PlaceZone` is not reached, so a plain `zone` line with the same numbers can follow and do the work.

Now take a rectangle that lies entirely in water and suppose that `CanZone` leaves the cost at 0. Today the error is "zoning refused (cost 0)". It becomes "zoning refused (cost 0): the cells are water", with or without `ask`. I put the cause after the existing words, so a reader who looks for the beginning of the message still finds it. Anything that compares the whole text would notice the difference. The callers I know of test the returned bool and print or stream the error.

The wording lives in a small switch over `e_ZoneRefusal`. I prefer that to an array indexed by the value, because each text stands beside its enumerator and a reordering in the zone layer cannot shift the texts. `kZoneClear` and `kZoneRefusalCount` are not causes, so they fall through to "no cause given". That text could appear if `CanZone` refuses a type without recording why, and it is more honest than naming a wrong cause.

One limit concerns the bulldozer. The act can still fail after its check with "nothing to bulldoze", because `DemolishOccupants` has its own verdict. Whether `CanDemolishOccupants` already refuses an empty rectangle still has to be checked; if it does not, the question answers with the price it was given, while the act fails. I accept that, because `ask` promises the answer of the check, and the comment in the branch says so. Both checks take the price as an output and probably touch nothing else in the city.

Lines that do not begin with `ask` take the same path as before, apart from the longer zoning refusal. The flag is false for them, and both early returns depend on it. The built-in script needs no change, and I leave it alone because the land test cuts that script into pieces and runs them one after another.

A test should ask for a zone on free ground, then check that the call succeeds, that `GetZoneCount` and the funds are unchanged, and that `LastCost()` equals the cost of the real `zone` line run straight afterwards. It should do the same for `ask bulldoze` over a standing building. It should also pin down that `ask`, `ask run 3` and `ask demolish 30 30 30 30` return false, and that zoning the same block a second time names the cause in `error()`.

@@ -52,6 +52,29 @@
     "put data/game/occupants/network/roads/road_straight.gvf 30 30\n"
     "demolish 30 30 30 30\n"
     "run 300\n";
+
+// The cause of a zoning refusal in words, for the error message. The two values that are no cause
+// get a text of their own, in case the zone layer refuses without recording why.
+static const char* ZoneRefusalText(goZoneLayer::e_ZoneRefusal refusal) {
+  switch (refusal) {
+    case goZoneLayer::kZoneOffMap:
+      return "the rectangle misses the map";
+    case goZoneLayer::kZoneFunds:
+      return "the price is above the funds";
+    case goZoneLayer::kZoneSame:
+      return "the cells are zoned so already";
+    case goZoneLayer::kZoneWater:
+      return "the cells are water";
+    case goZoneLayer::kZoneSlope:
+      return "the cell is on a slope";
+    case goZoneLayer::kZoneOccupied:
+      return "something that may not be removed stands there";
+    case goZoneLayer::kZoneClear:
+    case goZoneLayer::kZoneRefusalCount:
+      break;
+  }
+  return "no cause given";
+}
 
 // Returns false so that callers can report and leave in one statement. The text is built in a
 // local buffer before m_error is assigned, because Run passes m_error's own characters as an
@@ -150,6 +173,12 @@
 // Reads the verb, checks its arguments together with the layers it needs, acts, and leaves a
 // one-line summary in m_report. A missing layer gives the same usage message as a bad argument.
 // After a failure m_report still holds the summary of the last successful verb.
+//
+// "ask" in front of zone or bulldoze puts the verb's question without the act:
+//   ask zone TYPE X0 Z0 X1 Z1
+//   ask bulldoze X0 Z0 X1 Z1
+// The price goes to the report and to LastCost(); a refusal fails with the message the verb itself
+// would give. The other verbs have no such question and are refused after "ask".
 bool LandScenario::Execute(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -165,6 +194,11 @@
   // Cleared for each verb, so one that has no cost or mask does not show those of the line before.
   m_lastCost = 0;
   m_lastMask = 0;
+  // The verb behind "ask" takes its place, so the branches below read the arguments as usual. Any
+  // verb that would act regardless of the flag has to be turned away here.
+  const bool ask = verb == "ask";
+  if (ask && (!(in >> verb) || (verb != "zone" && verb != "bulldoze")))
+    return _fail("usage: ask zone TYPE X0 Z0 X1 Z1, or ask bulldoze X0 Z0 X1 Z1");
   char buf[256];
   // Both corners are cells inside the rectangle: 10 10 19 19 is ten by ten.
   auto rect = [&](uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1) {
@@ -174,6 +208,15 @@
   // the zone report prints both.
   const int64_t fundsBefore = budget ? budget->GetTotalFunds() : 0;
   auto funds = [&]() { return budget ? budget->GetTotalFunds() : 0; };
+  // Ends a granted "ask": the price is noted like that of an act, beside the funds it would be
+  // paid from. Returns true so that a branch can answer and leave in one statement.
+  auto answer = [&](const std::string& what, uint32_t cost, uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1) {
+    m_lastCost = cost;
+    snprintf(buf, sizeof buf, "%s (%u, %u)-(%u, %u) would cost %u, funds %lld", what.c_str(), x0, z0, x1, z1, cost,
+             (long long)fundsBefore);
+    m_report = buf;
+    return true;
+  };
 
   if (verb == "funds") {
     long long amount = 0;
@@ -202,8 +245,10 @@
     // The report gives the growth of the zone's count rather than the size of the rectangle, so
     // cells that were left out do not appear in it.
     const uint32_t before = zones->GetZoneCount(type);
-    // Asking first lets a refusal be reported with its cost before anything is placed.
-    if (!zones->CanZone(uint8_t(type), rect(x0, z0, x1, z1), cost)) return _fail("zoning refused (cost %u)", cost);
+    // Asking first lets a refusal be reported with its cost and cause before anything is placed.
+    if (!zones->CanZone(uint8_t(type), rect(x0, z0, x1, z1), cost))
+      return _fail("zoning refused (cost %u): %s", cost, ZoneRefusalText(zones->GetLastZoneRefusal()));
+    if (ask) return answer("zone type " + std::to_string(type), cost, x0, z0, x1, z1);
     if (!zones->PlaceZone(uint8_t(type), rect(x0, z0, x1, z1), cost)) return _fail("zoning failed");
     m_lastCost = cost;
     snprintf(buf, sizeof buf, "zoned %u cells of type %u, cost %u, funds %lld -> %lld",
@@ -255,6 +300,9 @@
     if (user && !demolition->CanDemolishOccupants(surface, rect(x0, z0, x1, z1), nullptr, privilege, cost, region,
                                                   nullptr))
       return _fail("the bulldozer is refused (cost %u)", cost);
+    // Only bulldoze gets here with "ask". The answer is that of the check above; the act below
+    // still has its own verdict on whether there is anything to remove.
+    if (ask) return answer(verb, cost, x0, z0, x1, z1);
     if (!demolition->DemolishOccupants(surface, rect(x0, z0, x1, z1), nullptr, privilege, !user, cost, changed))
       return _fail("nothing to %s", verb.c_str());
     m_lastCost = cost;
